The clip timing tests check a slider event that falls strictly inside a frame, but not one that lands exactly where one frame ends and the next begins. Such an event could be skipped or applied twice without a timing test noticing. Please cover the same stretch of a clip played in different frame divisions, so that the effect's slider changes and total time demonstrably do not depend on the frame rate.

The timing test just before the colour test ends by expecting "A update 0 5", "A setSlider 0 2 0.5", "A update 0 5". That pins the split of a frame around an event with 5 ms on either side. It says nothing about an event whose time equals the end of one frame and the start of the next. That is where an off-by-one comparison would do harm: if both frames exclude the border, the change is lost, and if both include it, the change arrives twice.

The fixture offers play, which makes a single step through playClipEvents. Comparing several frame divisions needs the same start each time, so I add a helper, playFrames, next to it. It resets the player, plays 20 ms so that the plug-in event at 0 is done, drops those calls, then plays the given frames and returns their log. Resetting the player is enough to start over, because the clip and the track's instance can be reused. Building a new clip for each division would only add set-up code.

The new test uses one clip with SliderSize at 100 and SliderFriction at 105, and plays the 100 ms from 20 to 120 in four ways. With the single frame {100}, both events lie inside the step. With {80, 20}, the first frame ends exactly at 100, on the size event. With {80, 5, 15}, the frames end at 100, 105 and 120, so both events sit on borders. The last division uses a hundred frames of 1 ms. In each case I expect exactly "A setSlider 0 2 0.5" followed by "A setSlider 0 3 0.25". A player that skipped the border would lose the first entry for {80, 20} while still passing the existing 5 ms split, and one that applied it on both sides would list it twice.

I deliberately do not compare the complete log between divisions. The number of update calls has to differ, since a hundred short frames cannot produce the same entries as one long frame. I also do not want to fix whether an event on the border belongs to the frame that ends there or to the next one, because either choice gives the effect the same result. Instead I add up the milliseconds of the update calls, which must be 100 for every division, and check that the player stands at 120. Together these catch time that is lost or counted twice around an event.

No engine code has to change. I expect all four divisions to pass, because ClipPlayer keeps the index of the next event as well as its time, so an event that has been played is probably never collected again. The row's name goes into SCOPED_TRACE, so a failure says which division broke.

@@ -694,6 +694,18 @@
     // this helper leave the stage's colours alone.
     void play(uint32_t ms) { manager->playClipEvents(&track, &player, nullptr, &clip, ms, false, false); }
 
+    // Starts the clip anew, plays frames of the given lengths and returns their calls. A first
+    // step to 20 ms handles the plug-in event at 0, and its calls are dropped.
+    QStringList playFrames(const std::vector<uint32_t>& frames)
+    {
+        player.reset();
+        play(20);
+        takeLog();
+        for (const uint32_t ms : frames)
+            play(ms);
+        return takeLog();
+    }
+
     Track track;
     Clip clip;
     ClipPlayer player;
@@ -710,6 +722,34 @@
     // other 5 ms. Applying the event at the frame's edge would make the result depend on the frame
     // rate.
     EXPECT_EQ(takeLog(), (QStringList{"A update 0 5", "A setSlider 0 2 0.5", "A update 0 5"}));
+}
+
+// An event on the border of two frames could be missed by both or applied by both. However the
+// 100 ms from 20 to 120 are divided, the effect must get the same changes and the same time.
+TEST_F(ClipPlaybackTest, EventsApplyOnceHoweverTheFramesFall)
+{
+    makeClip(1000, {new ClipSliderEvent(100, SliderSize, 0.5f), new ClipSliderEvent(105, SliderFriction, 0.25f)});
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> frames;
+    } rows[] = {
+        {"one frame", {100}},
+        {"first event on a border", {80, 20}},
+        {"both events on borders", {80, 5, 15}},
+        {"frames of 1 ms", std::vector<uint32_t>(100, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList calls = playFrames(row.frames);
+        EXPECT_EQ(only(calls, "setSlider"), (QStringList{"A setSlider 0 2 0.5", "A setSlider 0 3 0.25"}));
+        // The number of updates differs between the rows, but not the time they add up to.
+        uint32_t total = 0;
+        for (const QString& call : only(calls, "update"))
+            total += call.section(' ', 3, 3).toUInt();
+        EXPECT_EQ(total, 100u);
+        EXPECT_EQ(player.time(), 120u);
+    }
 }
 
 TEST_F(ClipPlaybackTest, ColourEventsReachTheEffectAndOnlyTheMasterClipTheStage)
